In the initial-state tests, each comparison of a six-value state against an expected one within a tolerance spells out its own loop, with the position and velocity limits buried in it. The central-body test also carries its whole check twice, once for the Earth and once for the Moon. The two copies have drifted: the Earth one checks that no partials are formed, the Moon one does not.

State these comparisons and the central-body check once, keep today's tolerances and expected values, and hold the Moon case to the no-partials rule too. A failure should still show which case and component broke.

The tests compare a computed heliocentric state with an expected one in several places, and each place writes the loop by hand. The equivalent-orbit cases use 1e-12 for positions and multiply it by 0.02 for velocities, the kilometre cases do the same from 1e-11, and the B1950, equatorial and central-body checks use a flat 1e-15. Only the numbers differ, but a reader has to work through the index arithmetic each time to learn that.

The central-body test is the worse case, because there the repetition covers the expected value as well. The Earth block calls cetpv with mu_earth, runs the keywords, and adds the Earth's state to the conic inside the loop. The Moon block repeats all of this with mu_moon, and it also repeats the Earth formula in order to add kMoon[i] to it. If the split of the barycentre ever needed correcting, it would have to be corrected twice.

The repetition has already cost a check. The Earth block has EXPECT_FALSE(e.partials) after its status assertion, while the Moon block goes straight from the status to the comparison. getsta is documented to form partials only for Sun-centred elements, so the rule holds for the Moon just as it does for the Earth. A regression that formed partials for the Moon alone would pass this test today.

I want one small helper for the comparison, expect_state, which takes the two arrays, a tolerance and an optional factor for the velocities. The factor defaults to 1.0, which suits the 1e-15 checks, and the two tests with tighter velocities pass 0.02. I keep the limit as the product tol * (i < 3 ? 1.0 : velocity_scale), the same expression that the loops contain now, so the limits cannot shift by a rounding.

For a concrete input, take the kilometre comparison. At i = 0 the present loop allows 1e-11 * 1.0, which is 1e-11 au, and at i = 3 it allows 1e-11 * 0.02, which is 2e-13 au/day. Calling expect_state(o.x, ref.x, 1e-11, 0.02) gives the same two limits at the same two indices. In the B1950 check the limit is 1e-15 at both indices, before and after, because the default factor is 1.0.

I considered passing two separate tolerances, one for position and one for velocity. The existing checks express the velocity limit as a fraction of the position limit, so a factor keeps that relation explicit and lets the flat checks leave it out. I also considered a helper that does the run and the status assertion as well. That would be a poor trade, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a state that was never filled. Therefore ASSERT_EQ on the status stays in the test body, and the helper contains non-fatal expectations only.

For the central bodies I use a table, which is the shape the neighbouring tests already use with their local Case structs. Each row has the BODYIN line, the gravitational parameter, and a flag that says whether the geocentric Moon is to be added. mu_earth stays where it is with its comment, and mu_moon is computed just ahead of the table, so that comment's remark about the Moon's share being used below remains true.

The arithmetic of the expected value deserves care, because the tolerance is only 1e-15. The loop first forms kEmb[i] - kMoon[i] / (kEmrat + 1.0), then adds kMoon[i] if the row is the Moon, then converts and adds the result to the conic's state. This is the same order of operations as in both present blocks. Folding the two Moon terms into a single coefficient would look neater, but it could move the last bits of a check that leaves little room for them.

As an example, take the row for BODYIN = 'MOON' at i = 4. The present code computes the velocity as kEmb[4] - kMoon[4] / (kEmrat + 1.0) + kMoon[4], multiplies it by 86400.0, divides by kAuKm and adds st[4]. The table version reaches the same sum in two statements and adds the same quotient to want[4], which cetpv has just filled with the value that st[4] holds now. For the Earth row the flag is false, so the addition is skipped and the body is the barycentre less the Moon's share, as it is today. What differs for the Moon is that o.partials must now be false as well.

Moving an expectation into a function has one drawback: a failure is reported at the helper's line instead of the caller's. The equivalent-orbit, kilometre and B1950 loops already set SCOPED_TRACE for each case, and the central-body loop gets one with its BODYIN line, so those failures still name their input. The equatorial comparison has no trace of its own. I give it one in a short block of its own, so that the label does not spill over into the mean-of-date checks that follow it. The component index is still streamed after each expectation.

Other comparisons in these tests have a different form, and I leave them as they are. The direct comparison with cetpv is exact, and the of-date checks against liberfa look at the position alone. Stretching the helper to cover an exact match or a variable length would give it more parameters than the loops it replaces.

Since this is test code, the check on the result is that the same cases run with the same limits. The equivalent orbits, the kilometre inputs, the two B1950 spellings and the equatorial elements keep their expected arrays. The central-body test keeps both bodies, including the lower-case 'earth' that exercises case-insensitive input. The Moon's partials are the single new expectation, and it follows directly from the documented behaviour of getsta.

@@ -105,6 +105,14 @@
   for (const auto& l : kOrbit)
     if (l.rfind(key + " ", 0) != 0) out.push_back(l);
   return out;
+}
+
+// Compares the six values of a state: positions (au) within tol, velocities (au/day) within
+// tol * velocity_scale. A failure prints the component; callers name the case with SCOPED_TRACE.
+void expect_state(const double got[6], const double want[6], double tol,
+                  double velocity_scale = 1.0) {
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(got[i], want[i], tol * (i < 3 ? 1.0 : velocity_scale)) << i;
 }
 
 // Every status and its text.
@@ -212,8 +220,7 @@
     Out o = run(c.lines);
     ASSERT_EQ(o.status, 0);
     EXPECT_TRUE(o.partials);
-    for (int i = 0; i < 6; ++i)
-      EXPECT_NEAR(o.x[i], ref.x[i], 1e-12 * (i < 3 ? 1.0 : 0.02)) << i;
+    expect_state(o.x, ref.x, 1e-12, 0.02);
   }
   // Partials only when wanted.
   Out nop = run(kOrbit, true, false);
@@ -247,7 +254,7 @@
     Out o = run(c.lines);
     ASSERT_EQ(o.status, 0);
     EXPECT_EQ(o.partials, c.partials);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(o.x[i], ref.x[i], 1e-11 * (i < 3 ? 1.0 : 0.02)) << i;
+    expect_state(o.x, ref.x, 1e-11, 0.02);
   }
   // A Cartesian state in km and km/s.
   Out x = run({"EPOCH = 2451600.5", "UNITIN = 'KM'", "X = 149597870.691, 0, 0, 0, 1731.456836701389, 0"});
@@ -265,27 +272,32 @@
   const double el[6] = {0.2, 1e-4, -3.0, 80, 150, 12};
   std::vector<std::string> lines = {"EPOCH = 2451600.5", "EC = 0.2", "QR = 1e-4", "TP = -3",
                                     "OM = 80", "W = 150", "IN = 12"};
-  double st[6];
-  ASSERT_EQ(cetpv(el, mu_earth, std::cos(kObliquityJ2000), std::sin(kObliquityJ2000), false, st), 0);
-  Out e = run(with(lines, {"BODYIN = 'earth'"}));
-  ASSERT_EQ(e.status, 0);
-  EXPECT_FALSE(e.partials);
-  for (int i = 0; i < 6; ++i) {
-    // Earth = barycentre - geocentric Moon / (EMRAT + 1), turned from km to au and from km/s to
-    // au/day.
-    double earth = kEmb[i] - kMoon[i] / (kEmrat + 1.0);
-    double want = st[i] + (i < 3 ? earth / kAuKm : earth * 86400.0 / kAuKm);
-    EXPECT_NEAR(e.x[i], want, 1e-15) << i;
-  }
   const double mu_moon = kGmb / (kEmrat + 1.0);
-  ASSERT_EQ(cetpv(el, mu_moon, std::cos(kObliquityJ2000), std::sin(kObliquityJ2000), false, st), 0);
-  Out m = run(with(lines, {"BODYIN = 'MOON'"}));
-  ASSERT_EQ(m.status, 0);
-  for (int i = 0; i < 6; ++i) {
-    // The heliocentric Moon is the Earth's state plus the geocentric Moon.
-    double moon = kEmb[i] - kMoon[i] / (kEmrat + 1.0) + kMoon[i];
-    double want = st[i] + (i < 3 ? moon / kAuKm : moon * 86400.0 / kAuKm);
-    EXPECT_NEAR(m.x[i], want, 1e-15) << i;
+  struct Case {
+    const char* line;
+    double mu;
+    bool moon;  // add the geocentric Moon to the Earth's state
+  };
+  const std::vector<Case> cases = {
+      {"BODYIN = 'earth'", mu_earth, false},
+      {"BODYIN = 'MOON'", mu_moon, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    double want[6];
+    ASSERT_EQ(cetpv(el, c.mu, std::cos(kObliquityJ2000), std::sin(kObliquityJ2000), false, want),
+              0);
+    for (int i = 0; i < 6; ++i) {
+      // Earth = barycentre - geocentric Moon / (EMRAT + 1), and the heliocentric Moon is the
+      // Earth's state plus the geocentric Moon; turned from km to au and from km/s to au/day.
+      double body = kEmb[i] - kMoon[i] / (kEmrat + 1.0);
+      if (c.moon) body += kMoon[i];
+      want[i] += i < 3 ? body / kAuKm : body * 86400.0 / kAuKm;
+    }
+    Out o = run(with(lines, {c.line}));
+    ASSERT_EQ(o.status, 0);
+    EXPECT_FALSE(o.partials);
+    expect_state(o.x, want, 1e-15);
   }
 }
 
@@ -306,13 +318,16 @@
     Out b = run(with(kOrbit, {line}));
     ASSERT_EQ(b.status, 0);
     EXPECT_FALSE(b.partials);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(b.x[i], want[i], 1e-15) << i;
+    expect_state(b.x, want, 1e-15);
   }
   // Equatorial elements: cetpv without the obliquity.
   ASSERT_EQ(cetpv(el, 0.00029591220828559115, 1.0, 0.0, false, st), 0);
   Out q = run(with(kOrbit, {"REFPLN = 'EQUATOR'"}));
   ASSERT_EQ(q.status, 0);
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(q.x[i], st[i], 1e-15) << i;
+  {
+    SCOPED_TRACE("REFPLN = 'EQUATOR'");
+    expect_state(q.x, st, 1e-15);
+  }
 
   // Mean ecliptic of date: rotated by the obliquity of date and precessed (liberfa).
   Out md = run(with(kOrbit, {"SYSIN = 'MDATE'"}));
